The stick configuration fuzz target promises that a file which reads has its values in range. For the module scripts' half, however, it only looks at whether the reader accepted the file. A step under "module_steps" that gets lost, doubled or altered on its way to the module's sessions goes unnoticed. When a file reads, the target should also confirm that the module's sessions honour its steps: omit, delay, close-and-reopen and refuse as configured, defaults where nothing is configured, and one session for each configured step. Which files are accepted, and the refusal texts, must stay the same.

The target hands the scratch file to loadModuleScriptConfig and uses the returned optional only as a yes or no. If it is empty, ProblemOfFile returns the error text; otherwise the parsed ModuleScriptConfig is dropped at once and the function returns an empty string. The comment at the top says that a file reads "with every value in its range", but nothing looks at what the second reader produced. A step that is stored under the wrong resource identifier, or that never reaches the session list, ends in the same empty answer as a correct one.

For the module scripts, a range check in the style of the neighbouring fault check would say little. The interval is a uint8_t, the CA system identifiers are uint16_t, and the step flags are bool, so the types already bound them. What can go wrong is the relation between the parsed steps and the sessions the module opens. moduleSessionSteps is declared to give the module's sessions in order, with each step's omit, delay and close-and-reopen, and that is a promise I can test against ModuleScriptConfig::steps without knowing how the function works.

So I keep the parsed configuration and pass it to a helper, RequireSessionsFollowSteps. For each session it looks up the resource identifier directly in script.steps and falls back to a default ScriptStepConfig when there is no entry. It then requires that omit, delayMs and closeAndReopen agree. I avoid taking the expected values from script.step(), because moduleSessionSteps probably uses that same lookup, and a fault in it would then agree with itself. SessionStep has no refuse member, so for that flag alone I do call script.step() and compare its result with the map's entry.

The loop over the sessions cannot notice a configured step that has no session at all. A second loop therefore walks script.steps and requires exactly one session per resource identifier. This also catches a reader that files a step under an identifier the module never opens. An omitted step counts here too: SessionStep carries its own omit flag, so such a step should stay in the list, marked, instead of disappearing from it. That reading rests on the declared contract, and it still has to be checked against the implementation before the target runs for long.

Take a file whose stick part is valid and whose "module_steps" holds {"ai": {"delay_ms": 50}}. The map should then have one entry, probably under 0x00020041, with delayMs 50. If the session list gave that resource a delay of 0, the present code would still return an empty string and the input would pass. With the helper, 0 is compared with 50 and require aborts. If the list carries 50, both loops pass and the answer is again an empty string.

Now take the same file with "delay_ms" set to the text "x". The reader should refuse it, because a text that is no number is unusable there. ProblemOfFile returns the error before the helper is reached, so the refusal text is what it is today. A file without "module_steps" should give an empty map: the second loop has nothing to do, and the first one requires each session to carry the defaults, which are no omission, no delay, no reopening and no refusal.

I leave the menus alone. MmiEntry has names in next that could point at a missing entry, but the declared rules do not say that the reader refuses such a file, so a check there could abort on behaviour that is allowed. The order of the sessions also stays unchecked, since the steps do not configure it.

The checks sit inside ProblemOfFile, so they apply to whatever file that function reads, and its return value keeps its meaning. The helper needs std::count_if and std::vector, so I include their headers. The resource identifier is copied into a plain local before the lambda captures it, because C++17 does not allow capturing a structured binding. For a seed corpus, a file that sets all four flags on one step and leaves the others out would exercise both the configured and the default comparison.

@@ -2,8 +2,9 @@
 // TAVELLO_VIRTUAL_STICK names): the input is the file, read by the stick's
 // reader and by the module scripts' reader as the stick made from it reads
 // it. A file either reads with every value in its range, or is refused with
-// one line that names the file. The same document as Qt writes it again must
-// get the same answer.
+// one line that names the file. The module's sessions made from a file that
+// reads do what its "module_steps" say. The same document as Qt writes it
+// again must get the same answer.
 #include "module_script_config.h"
 #include "scratch_folder.h"
 #include "vstick_config.h"
@@ -12,9 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if defined(TAVELLO_LEAK_CHECKS)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +35,29 @@
 }
 
 constexpr char kFileName[] = "stick.json";
+
+// Each session of the module does what the step of its resource says, or the
+// defaults without one, and each configured step has exactly one session.
+// The steps are looked up here and not with step(), which is checked too.
+void RequireSessionsFollowSteps(const vstick::ModuleScriptConfig &script) {
+    const std::vector<vstick::SessionStep> sessions = vstick::moduleSessionSteps(script);
+    for (const vstick::SessionStep &session : sessions) {
+        const auto found = script.steps.find(session.ressId);
+        const vstick::ScriptStepConfig wanted =
+            found != script.steps.end() ? found->second : vstick::ScriptStepConfig{};
+        require(session.omit == wanted.omit && session.delayMs == wanted.delayMs);
+        require(session.closeAndReopen == wanted.closeAndReopen);
+        // The session list does not carry this one.
+        require(script.step(session.ressId).refuse == wanted.refuse);
+    }
+    for (const auto &entry : script.steps) {
+        const uint32_t ressId = entry.first;
+        const auto opened = std::count_if(
+            sessions.begin(), sessions.end(),
+            [ressId](const vstick::SessionStep &session) { return session.ressId == ressId; });
+        require(opened == 1);
+    }
+}
 
 // What the two readers make of the file: empty when it reads.
 std::string ProblemOfFile(const uint8_t *data, size_t size) {
@@ -55,9 +82,12 @@
         require(fault.action != vstick::FaultStep::Action::ReplaceStream ||
                 (fault.frequencyKhz > 0 && !fault.tsPath.empty()));
     }
-    if (!vstick::loadModuleScriptConfig(path, &error)) {
+    const std::optional<vstick::ModuleScriptConfig> script =
+        vstick::loadModuleScriptConfig(path, &error);
+    if (!script) {
         return error;
     }
+    RequireSessionsFollowSteps(*script);
     return {};
 }
 
